Two tween tests pass without exercising what their names promise. The one for control verbs acting on one object calls stop on the parent only after the child's tween has finished, so a stop that reached children would go unnoticed. The one for a completion outliving its issuer never lets the issuer issue anything. Both should fail if the behaviour they describe breaks.

Both tests have sound assertions but a setup that makes them hold for the wrong reason. In the control verbs test, `done` has already arrived on frame 60 when `stop(o)` is called, so the child has no tween left. The check that `count(child)` is 0 is therefore true whether `stop` keeps to `o` or also walks into its children. In the issuer test, a `Recorder` named `issuer` is attached and destroyed, but the request goes through `e.tween()` directly. The issuer has no connection to that tween, and the closing `(void)issuer` suggests as much.

For the first test, I give the child a second local move before stopping the parent. By my count the test stands at frame 70 there, so a move of 0.5 s is due on frame 100. Calling `stop(o)` ten frames into it must leave exactly one live tween, the child's, and `second` must arrive on frame 100. If `stop` reached children, the present lines would still see a count of 0 and pass. The new lines would find `live()` at 0 instead of 1, and `second` would never come. The existing final checks stay, and they now hold because the child's second move ran to its end.

For the second test, the issuer has to make the request itself through `issue()`, which calls the behaviour's own `tween` verb. That verb takes no receiver, and its declaration says that it defaults to the behaviour's own object. I therefore attach the issuer to `o`, beside `rec`, so that the receiving object survives while the behaviour that asked does not. Keeping the issuer on an object of its own would leave nobody there to answer the step once the issuer is destroyed. I also let the issuer move `o` itself, so the mover and the receiver are the same object and the case turns on the issuer's lifetime alone.

Destruction of a behaviour takes effect at the end of the frame, so the test should show that the issuer is really gone before the completion is due. After one frame `o.behaviours()` must hold one entry, which is `rec`. This is an `ASSERT_EQ`, because the rest of the test means nothing if the issuer is still attached. The remaining 29 frames then bring the total to 30, where `done` is due. If a request were dropped together with its issuer, `frames_of("done")` would be empty instead of {30}, whereas today's lines would pass regardless.

The request made through the engine for `moved` is worth keeping, since it covers a receiver that differs from the object being moved. It now reports as `first`, so that `frames_of` can tell the two completions apart, and it is still expected on frame 30. `Recorder` already has the steps `first` and `second`, so its step table needs no change.

@@ -532,7 +532,18 @@
     frames(60);
     EXPECT_EQ(rec.frames_of("done"), std::vector<std::uint64_t>{60});
     EXPECT_TRUE(rec.frames_of("first").empty());
+    // The child's first move is over by now, so it gets another. The parent is stopped while that
+    // one is under way, and the child must not notice: its move still completes on frame
+    // 70 + 30 = 100.
+    e.tween(child, {.x = 2.f, .local = true, .time = 0.5f, .then = "second"}, &o);
+    frames(10);
     e.tweens().stop(o);
+    EXPECT_EQ(e.tweens().live(), 1u);
+    EXPECT_EQ(e.tweens().count(child), 1);
+    frames(20);
+    EXPECT_EQ(rec.frames_of("second"), std::vector<std::uint64_t>{100});
+    EXPECT_EQ(child.local_position().x, 2.f);
+    EXPECT_TRUE(rec.frames_of("first").empty());
     EXPECT_EQ(e.tweens().count(child), 0);  // finished on its own
     EXPECT_EQ(e.tweens().live(), 0u);
 }
@@ -569,14 +580,20 @@
 }
 
 TEST_F(TweenTest, CompletionReachesTheReceiverAfterTheIssuerIsGone) {
-    SceneObject& issuer_obj = e.create("issuer");
-    Recorder& issuer = e.attach<Recorder>(issuer_obj);
+    // The issuer sits on `o` beside `rec`. Its request reports to the object and not to the
+    // behaviour that made it, so `rec` can still take the step when the issuer is gone.
+    Recorder& issuer = e.attach<Recorder>(o);
     SceneObject& moved = e.create("moved");
-    e.tween(moved, {.x = 1.f, .time = 0.5f, .then = "done"}, &o);
+    issuer.issue(o, {.x = 1.f, .time = 0.5f, .then = "done"});
+    // Made through the engine, with a receiver other than the object that moves.
+    e.tween(moved, {.x = 1.f, .time = 0.5f, .then = "first"}, &o);
     e.destroy(issuer);
-    frames(30);
+    frames(1);
+    // Destruction waits for the end of the frame; from here on `rec` is alone on the object.
+    ASSERT_EQ(o.behaviours().size(), 1u);
+    frames(29);
     EXPECT_EQ(rec.frames_of("done"), std::vector<std::uint64_t>{30});
-    (void)issuer;
+    EXPECT_EQ(rec.frames_of("first"), std::vector<std::uint64_t>{30});
 }
 
 // After two frames the move is running and the scale is waiting. clear() has to empty the service
